The result cell of the test send empties as soon as "發" is let go, so an answer can be read only while the button is held. The cell is also 161 pixels wide, so a longer answer is cut off, and the hand on the button cannot scroll or copy it. Keep the last ten distinct answers available after the release, newest first, by hovering over the cell. Its context menu should copy them as text or clear them. Empty answers are not listed, and an answer that repeats the newest one is listed once. The cell itself still empties on release.

The life of an answer in the result cell is short today. Send calls TestSend and, when outcome.result is set, writes that string into result_ with setText. Released stops repeatTimer_, calls result_->clear() and then transmitter_.Release(). The answer is therefore on screen only between the send and the moment the button comes up, and nothing in those two functions keeps a copy of it.

That would be tolerable if the cell could be used during the hold, but with a mouse it hardly can. The pointer is busy holding "發", so the person testing cannot drag through result_ to see its right-hand end, select the text or open its context menu. The cell is created 161 pixels wide, and a test frame can take up to 48 cells, so an answer of similar length probably does not fit. In a repeating mode each new answer also overwrites the previous one, which makes it hard to compare two values.

The simplest fix would be to drop result_->clear() from Released and leave the last answer standing. I do not want that. An empty cell currently tells the user that no test is running, and existing tests of the window probably check it. It would also keep only one answer and do nothing for one that is wider than the cell. So the cell's text keeps its present behaviour, and a short list of results is attached to the cell beside it.

The list needs a place to live. A member of TestTransmitPanel would be the obvious choice, but it would mean touching the class declaration for something that concerns only the result cell. A dynamic property on the QLineEdit holds a QStringList just as well, has the same lifetime as the control and keeps the whole feature in file-local functions. Two small functions, RecentResults and SetRecentResults, are the only code that reads or writes the property. SetRecentResults also sets the tooltip, so the two cannot drift apart.

NoteResult decides what gets listed. It ignores an empty string, because outcome.result can be set and still hold no characters, probably when the device does not answer, and a blank line would tell nobody anything. It also ignores a result equal to the newest entry. Without that check, holding "發" in a repeating mode against a device that always answers the same would push everything else out of the list within ten ticks. Only the newest entry is compared, so a value that changes and later comes back is listed again, in its right place in the sequence.

Take a single send whose result is "7F". At present setText puts "7F" in the cell, and the release leaves the cell empty with the answer gone. With the list, the cell shows "7F" and empties in the same way, but the property holds "7F" and the tooltip shows it after the release. Now take a hold that produces "10", "10" and "11". At present only "11" is on screen at the end, and then nothing. With the list, the entries are "11" and "10" in that order, and copying them puts "11", a line break and "10" on the clipboard.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A result that happens to contain "<" could be taken for markup. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and always yields an HTML paragraph. With Qt::WhiteSpaceNormal a long answer can wrap at its spaces instead of running off the screen. Runs of spaces may collapse in the tooltip, but the clipboard gets the strings exactly as they were stored.

For copying, I start from createStandardContextMenu, so the usual entries of a read-only line edit stay, and append one entry to copy the recent results and one to clear them. Both are disabled while the list is empty. The menu is built per request, deleted on close and opened with popup rather than exec, so no nested event loop is started. The copy entry captures the list as it stood when the menu opened, so the clipboard gets what was listed at that moment.

The list deliberately survives the next press, because comparing the answers of two presses is one of its uses. That means answers from different keys can sit together, and the clear entry is there for starting afresh. The limit is ten, and the eleventh distinct answer drops the oldest. Nothing goes to the device differently: TestSend gets the same input, and the check that stops the timer on outcome.clamped is unaffected.

A test should send once, release, and check that the cell's text is empty while its tooltip contains the answer. Further cases should cover a repeated equal answer being listed once, an empty answer leaving the list alone, eleven different answers keeping the newest ten, and an answer containing "<" appearing escaped in the tooltip. For the menu, a test can emit customContextMenuRequested, trigger the copy entry and compare the clipboard, then trigger the clear entry and check that the tooltip is empty.

@@ -1,10 +1,19 @@
-// The test send of "發": a press sends once or repeats while held, a release ends it.
+// The test send of "發": a press sends once or repeats while held, a release ends it. The latest
+// results stay listed at the result cell, in its tooltip and for its context menu.
 #include "app/window/TestTransmitPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/ObjectNames.h"
@@ -15,6 +24,52 @@
 namespace names = app::object_names;
 
 namespace app {
+
+namespace {
+
+// How many results stay listed, and the property of the result cell that holds them, newest first.
+constexpr int kRecentLimit = 10;
+constexpr char kRecentProperty[] = "recentResults";
+
+QStringList RecentResults(const QLineEdit* cell) {
+  return cell->property(kRecentProperty).toStringList();
+}
+
+void SetRecentResults(QLineEdit* cell, const QStringList& results) {
+  cell->setProperty(kRecentProperty, results);
+  // As HTML, so that a "<" in an answer stays text and a long answer wraps.
+  const QString lines = results.join(QLatin1Char('\n'));
+  cell->setToolTip(results.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal));
+}
+
+// An empty result is not listed, and one that repeats the newest is listed once.
+void NoteResult(QLineEdit* cell, const QString& result) {
+  QStringList results = RecentResults(cell);
+  if (result.isEmpty() || (!results.isEmpty() && results.first() == result)) return;
+  results.prepend(result);
+  if (results.size() > kRecentLimit) results.removeLast();
+  SetRecentResults(cell, results);
+}
+
+// The cell's usual menu, and below it what can be done with the listed results.
+void ShowResultMenu(QLineEdit* cell, const QPoint& position) {
+  const QStringList results = RecentResults(cell);
+  QMenu* menu = cell->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("複製最近結果"));
+  copy->setEnabled(!results.isEmpty());
+  QObject::connect(copy, &QAction::triggered, cell, [results] {
+    QGuiApplication::clipboard()->setText(results.join(QLatin1Char('\n')));
+  });
+  QAction* clear = menu->addAction(QStringLiteral("清除最近結果"));
+  clear->setEnabled(!results.isEmpty());
+  QObject::connect(clear, &QAction::triggered, cell, [cell] { SetRecentResults(cell, {}); });
+  menu->popup(cell->mapToGlobal(position));
+}
+
+}  // namespace
 
 TestTransmitPanel::TestTransmitPanel(qf40::protocol::Port& port, qf40::protocol::Clock& clock,
                                      Sources sources, QObject* parent)
@@ -31,6 +86,9 @@
                       top + 4);
   result_ = controls::MakeEditNumber(client, 118, QRect(276, top, 161, controls::kCellHeight));
   result_->setReadOnly(true);
+  result_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowResultMenu(result_, position); });
 
   sendButton_->installEventFilter(this);
   // Space on "發" presses and releases it; the mouse goes through the event filter.
@@ -78,13 +136,18 @@
 
 void TestTransmitPanel::Released() {
   repeatTimer_->stop();
+  // Only the cell empties; its recent results stay listed.
   result_->clear();
   transmitter_.Release();
 }
 
 void TestTransmitPanel::Send(bool fromTimer) {
   const qf40::protocol::TestSendOutcome outcome = transmitter_.TestSend(sources_.input());
-  if (outcome.result) result_->setText(QString::fromStdString(*outcome.result));
+  if (outcome.result) {
+    const QString text = QString::fromStdString(*outcome.result);
+    result_->setText(text);
+    NoteResult(result_, text);
+  }
   // A repetition ends at the value's limit although the button is still held.
   if (fromTimer && outcome.clamped) repeatTimer_->stop();
 }
